The opponent tests check a played word only by its length and by the score matching that word's own price. A turn that ignores its strategy's price rule would still pass. The rack is checked only by its letter count, so a turn that drops the wrong letters would pass too. I want the tests to show that a turn plays a word of the length and price its strategy calls for, that the rack loses the laid letters and no others, and that a refilled rack plays on with the score adding up. The choice-rule table also needs its missing "rnd" positions and a price exactly on the fraction limit.

The weak spot is in what the tests say after a word is played. They check that the word has three letters, that `score()` is 5 plus the word's own `cost()`, and that `numSymbols()` is 4 minus the number of `usedSymbols()`. All three compare the turn with the word it happened to choose, so none of them says whether it was the right word.

Take a turn with the strategy of length 3 and rule "max" that plays the cheapest three-letter word instead. The length is still 3, the score still rises by that word's price, and the count still fits. The present checks accept this turn. The rule itself is tested through `chooseWord`, but nothing around these checks ties the rule to what `turn()` plays.

The rack has the same kind of gap. Suppose the rack is "e", "a", "c", "x" and the turn plays "eat" through the "t" on the board, which uses "e" and "a". If the turn took "c" and "x" off instead, `numSymbols()` would be 2, exactly what `4 - usedSymbols().size()` gives, and the present check would pass. With the letters themselves compared, the two left over plus the two laid make "e", "a", "e", "a", which differs from the starting rack, so the test fails.

For the letters I add two small helpers. `lettersLaid` walks the word's cells and collects the letters that lie over empty cells. This works after the turn because `Opponent` holds the board as const, so laying the word on the board is someone else's job. I prefer this to reading `usedSymbols()`, because the check then rests on the board and not on the word's own account of itself. `tally` puts one or two lists of letters into a multiset, so rack order does not matter but repeated letters do.

To tie the turn to its rule, I ask `wordsAI.search` for the words of the same board and rack, let `Opponent::chooseWord` pick from them, and compare that pick with the word `turn()` plays. The alternative is to write the expected words and prices by hand. That would bind the test to the shipped multipliers and letter points, so a change in the settings would break a test about strategy.

I compare length and price, not the word's text or its cell. Several words can share one price, and which of them wins depends on the order of the search, which is not what this test is about. For "max", "min", a fraction and "rnd" alike, the price picked is fixed once the list of words and the random number are fixed. Length and price are therefore the part of the choice that the rule really settles.

The strategies in the new test are length 2 with "max", length 3 with "max", "min", "0.5" and "rnd", and length 6 with "min". Length 6 matters because no word that long exists in this world, so the turn has to fall back to the longest length below it. A constant 0.5 from the scripted source serves both calls: the turn draws one number for its strategy before any draw for "rnd", and a constant keeps that extra draw from shifting the result. With one strategy in the list, 0.5 can only give position 0.

The choice-rule table can be tighter as well. Its "rnd" rows on the four prices use 0.74 and 0.99, which give positions 2 and 3. The new rows use 0 and 0.25: 0 times 4 is position 0, "cc=12", and 0.25 times 4 is position 1, "aa=10". All four positions are then covered. Two rows on the words of mixed length show that "rnd" draws only among the words of length 4: 0 gives "wxyz=7" and 0.5 gives "abcd=5".

The other new row is a fraction of 0.75 on the same prices. The limit is 4 + 0.75 x 8 = 10, and two words cost exactly 10. The rule takes a price below the limit, so both are out and the result is "bb=4". A rule that let the limit in would give "aa=10". The present fraction rows on these prices have limits of 8, 9.6 and 11.2, none of which equals a price. The row with two words at 6 touches equality only where all prices are the same. The value 10 is exact in floating point, so rounding cannot disturb the row.

A second new test plays two turns. Its rack holds "a" twice, and each three-letter word the opponent knows in this world needs one "a", so exactly one copy has to stay. After the first turn the remaining letters plus the laid ones must equal the starting rack. Refilling with the laid letters must restore that rack, with `numRequiredSymbols()` at 2, since the rack holds 4 of 6.

Because the board is unchanged, the second "max" turn has the same best price, and the score must be 5 plus twice that price. A score that was overwritten instead of added to would show up here. I keep the first word as a copy, because the result object is filled again every turn and a reference into it would then show the second word.

Passing deserves the same precision. Both passing tests check that two letters remain, and I add that they are the same two: "a" and "t" after the six passes, "e" and "a" for the blocked opponent. The blocked one also keeps a score of 0. After the change of difficulty, "cat" is built on the laid "c", so "a" and "t" both leave the rack. `numRequiredSymbols()` must then be 6, and the score must be the price of that word alone, since the reset came before it.

All present checks stay as they are, and the new ones sit beside them. What I still have to check is that "max" and "min" really differ in price on this board. They probably do, because "cat" and "eat" use letters of different worth, but the test does not depend on it: with equal prices it would only tell the two rules apart less sharply.

@@ -26,6 +26,27 @@
     ScriptedRandom source{random};
     const auto word = Opponent::chooseWord(words, strategy, source);
     return word ? word->value() + "=" + std::to_string(word->cost()) : "none";
+}
+
+// The letters a word takes from the rack: those over cells that are empty on the board.
+Letters lettersLaid(const BoardData& board, const Word& word)
+{
+    Letters letters;
+    for (std::size_t i = 0; i < word.value().size(); ++i) {
+        const int step = static_cast<int>(i);
+        const int row = word.isHorizontal() ? word.row() : word.row() + step;
+        const int column = word.isHorizontal() ? word.column() + step : word.column();
+        if (!board.at(row, column).hasSymbol()) letters.push_back(std::string(1, word.value()[i]));
+    }
+    return letters;
+}
+
+// Letters whatever their order, each as often as it is held; more is counted in.
+std::multiset<std::string> tally(const Letters& letters, const Letters& more = {})
+{
+    std::multiset<std::string> all(letters.begin(), letters.end());
+    all.insert(more.begin(), more.end());
+    return all;
 }
 
 TEST(OpponentStrategyTest, LengthFilterThenChoiceRule)
@@ -46,6 +67,11 @@
         {&prices, 2, "0.5", 0, "bb=4"},      // below 4 + 0.5 x 8 = 8
         {&prices, 2, "0.7", 0, "bb=4"},      // below 9.6
         {&prices, 2, "0.9", 0, "aa=10"},     // below 11.2: the first 10
+        {&prices, 2, "0.75", 0, "bb=4"},     // below 10: a price on the limit is out
+        {&lengths, 4, "rnd", 0, "wxyz=7"},   // only the words of 4, by price
+        {&lengths, 4, "rnd", 0.5, "abcd=5"},
+        {&prices, 2, "rnd", 0, "cc=12"},
+        {&prices, 2, "rnd", 0.25, "aa=10"},
         {&prices, 2, "rnd", 0.74, "dd=10"},  // cc, aa, dd, bb by price: position 2
         {&prices, 2, "rnd", 0.99, "bb=4"},  {&prices, 2, "-1", 0, "bb=4"},     {&prices, 2, "much", 0, "bb=4"},
         {&same, 2, "max", 0, "aa=6"},       {&same, 2, "0.5", 0, "bb=6"},      {&same, 2, "min", 0, "bb=6"},
@@ -72,6 +98,7 @@
     }
     EXPECT_EQ(world.random.drawn(), 6u);
     EXPECT_EQ(opponent.numSymbols(), 2);
+    EXPECT_EQ(tally(opponent.symbols()), tally({"a", "t"}));
     EXPECT_EQ(opponent.score(), 0);
 }
 
@@ -88,6 +115,7 @@
     EXPECT_EQ(opponent.score(), 5 + word.cost());
     EXPECT_FALSE(opponent.passed());
     EXPECT_EQ(opponent.numSymbols(), 4 - static_cast<int>(word.usedSymbols().size()));
+    EXPECT_EQ(tally(opponent.symbols(), lettersLaid(world.board, word)), tally({"e", "a", "c", "x"}));
     EXPECT_EQ(result.correctWords().size(), 1 + word.connectedNewWords()->size());
     EXPECT_TRUE(result.incorrectWords().empty());
     EXPECT_FALSE(result.firstTime());
@@ -104,6 +132,54 @@
     EXPECT_EQ(blocked.turn().problemType(), BoardValidationProblem::PASS);
     EXPECT_TRUE(blocked.passed());
     EXPECT_EQ(blocked.numSymbols(), 2);
+    EXPECT_EQ(tally(blocked.symbols()), tally({"e", "a"}));
+    EXPECT_EQ(blocked.score(), 0);
+}
+
+TEST_F(OpponentTest, TurnPlaysByTheChoiceRule)
+{
+    world.lay(6, 6, "t");
+    const Letters rack = {"e", "a", "c", "x"};
+    const AIStrategy strategies[] = {{2, "max"}, {3, "max"}, {3, "min"}, {3, "0.5"}, {3, "rnd"}, {6, "min"}};
+    for (const auto& strategy : strategies) {
+        SCOPED_TRACE(std::to_string(strategy.l) + " " + strategy.c);
+        world.random.script({0.5});  // the same number for the strategy's draw and for "rnd"
+        const auto words = world.wordsAI.search(world.board, &rack, 6);
+        const auto expected = Opponent::chooseWord(words, strategy, world.random);
+        ASSERT_TRUE(expected.has_value());
+
+        Opponent opponent({strategy}, rack, 0, world.board, world.wordsAI, 6, world.random);
+        const auto& result = opponent.turn();
+        ASSERT_EQ(result.problemType(), BoardValidationProblem::NONE);
+        ASSERT_FALSE(result.correctWords().empty());
+        // words of one price may swap places, so length and price are what the rule settles
+        const Word& played = result.correctWords().front();
+        EXPECT_EQ(played.value().size(), expected->value().size());
+        EXPECT_EQ(played.cost(), expected->cost());
+        EXPECT_EQ(opponent.score(), expected->cost());
+        EXPECT_EQ(tally(opponent.symbols(), lettersLaid(world.board, played)), tally(rack));
+    }
+}
+
+TEST_F(OpponentTest, RefilledRackPlaysOn)
+{
+    world.lay(6, 6, "t");
+    const Letters rack = {"e", "a", "a", "c"};  // every word of three takes one "a" and leaves the other
+    Opponent opponent({{3, "max"}}, rack, 5, world.board, world.wordsAI, 6, world.random);
+    opponent.turn();
+    ASSERT_EQ(opponent.lastTurnResult().problemType(), BoardValidationProblem::NONE);
+    const Word first = opponent.lastTurnResult().correctWords().front();  // a copy: the next turn refills the result
+    const Letters laid = lettersLaid(world.board, first);
+    EXPECT_EQ(tally(opponent.symbols(), laid), tally(rack));
+    opponent.refillBagWith(laid);
+    EXPECT_EQ(tally(opponent.symbols()), tally(rack));
+    EXPECT_EQ(opponent.numRequiredSymbols(), 2);
+
+    // the board is as it was, so the same rack has the same best price
+    opponent.turn();
+    ASSERT_EQ(opponent.lastTurnResult().problemType(), BoardValidationProblem::NONE);
+    EXPECT_EQ(opponent.lastTurnResult().correctWords().front().cost(), first.cost());
+    EXPECT_EQ(opponent.score(), 5 + 2 * first.cost());
 }
 
 TEST_F(OpponentTest, RackResetAndNewDifficulty)
@@ -130,6 +206,8 @@
     kept.turn();  // hard: (6, "max") first, so "cat" (3 letters, the longest below 6) is played
     ASSERT_EQ(kept.lastTurnResult().problemType(), BoardValidationProblem::NONE);
     EXPECT_EQ(kept.lastTurnResult().correctWords().front().value(), "cat");
+    EXPECT_EQ(kept.score(), kept.lastTurnResult().correctWords().front().cost());
+    EXPECT_EQ(kept.numRequiredSymbols(), 6);  // "a" and "t" are both laid
 }
 
 }  // namespace
